When the serial component closes a port whose driver does not act on the cancelled device wait, the watcher stays stuck in its clean-up. Close then sits out its full 5 seconds and has to close the port while the watcher is still there. Cancelling is the only thing the watcher tries, although such a driver may still end the wait if asked differently. Please have the watcher make one more attempt, early enough for Close to benefit. It may leave the device's event mask empty in that case. Drivers that end the cancelled wait promptly should see no difference.

EndPendingWait runs when the watcher leaves its loop with a WaitCommEvent that may still be pending. Today it calls CancelIo through OnPort and then calls GetOverlappedResult with its wait argument true. That second call has no time limit, so everything depends on the driver completing the wait after the cancel. The comment there admits the consequence: a driver that ignores the cancel keeps the watcher in this function past Close's bound.

The cost falls on the user. The comment at the top of the file says that Close waits at most 5 s, then closes the port and leaves the watcher to end on its own. With such a driver every close that finds a device wait pending costs those 5 s. The record, the mask field and the events are then left to a watcher that may never finish. Closing the port under the watcher is meant as a last resort, yet at present it is also the second thing that is tried.

The Win32 serial API has another way to end this particular operation. Changing a port's event mask with SetCommMask while an overlapped WaitCommEvent is pending makes that wait complete, with an empty mask. A driver implements this separately from cancellation, so one that neglects the cancel may well honour the mask change. IComm already offers SetCommMask, and the watcher's constructor already calls it, so I need nothing new from the seam.

I keep CancelIo as the first step and use the mask change only as a fallback. Clearing the mask at every stop would also work, but it would add a device call to every ordinary close. Instead, EndPendingWait waits on event_ for kCancelGraceMs after the cancel. If the result is not wrSignaled, it sets the mask to kNoCommEvents, which is 0. Waiting on event_ is sound because the system alone signals it, so wrSignaled means that the wait is over.

I set the grace period to 1000 ms. It must be long enough for a driver that is merely slow, and short enough to leave a good part of Close's 5 s for the second attempt. The exact value is a judgement. If a slow driver ends the wait just after the grace period, the mask change arrives when no wait is pending, and that does no harm because the watcher is about to go anyway.

Take a driver that ignores CancelIo but reacts to a mask change. Under the present lines GetOverlappedResult blocks, Close reaches 5 s, and the port is closed under the watcher. Under the new lines event_->WaitFor(1000) returns wrTimeout, SetCommMask is called with 0, the driver completes the wait, and GetOverlappedResult returns. The watcher is then free after roughly one second. Now take a driver that ends the cancelled wait after 2 ms. WaitFor returns wrSignaled after those 2 ms, SetCommMask is skipped, and GetOverlappedResult finds the event already signalled.

The final GetOverlappedResult call stays as it is, without a limit. If a driver ignores both requests, the system may still write into the record and into eventMask_, so the watcher must not return and free them. Such a driver therefore ends up where it does today: Close reaches its bound and closes the port. The fallback gives a driver one more chance and does not weaken that guarantee.

The new call goes through OnPort like the cancel does. If Close has already closed the port, OnPort does not run the call, so SetCommMask cannot reach a handle number that may name another device by then. One limit remains: OnPort holds the port lock during the call, so a driver that never returns from SetCommMask would also hold up a Close that needs the lock. A driver that never returns from CancelIo can already do that, so this is the same kind of exposure and not a new one.

The device is left with an empty mask when the fallback runs. That should not matter, because the watcher is ending and the constructor of the next one sets the mask for its own events. It still has to be checked that the component never starts a second watcher on the same open port while an earlier one is ending, since a late clearing would then silence the new watcher. It probably does not, as the component calls Stop on the way to closing the port.

A test should use a fake device that ignores CancelIo and completes the pending wait on SetCommMask with 0. It should check that the watcher ends before Close's bound and that the port is not closed under it. A second test should let CancelIo end the wait at once and check that the constructor's SetCommMask call is the only one. A third should ignore both requests, let Close close the port, and check that the watcher makes no port call afterwards. The comments about how the watcher ends have to describe the second step too, because they name only the cancel now.

@@ -8,7 +8,9 @@
 // Watcher thread: Execute. Each pass issues one overlapped WaitCommEvent and,
 // when it goes on in the background, waits until the system signals the
 // device wait's event; an event with a non-empty mask is handed to the main
-// thread, and the watcher blocks until the main thread has run it.
+// thread, and the watcher blocks until the main thread has run it. On its way
+// out it may clear the device's event mask, to end a wait that a cancel did
+// not end (see below).
 //
 // Two events, so that the device wait's one is signalled by the system alone:
 // its signal is then proof that the system is done with the record and the
@@ -22,13 +24,18 @@
 // How it ends: Stop sets the terminate flag and signals the stop event. The
 // body leaves its loop at the latest kStopPollMs later; if its last
 // WaitCommEvent may still be pending, it cancels it and waits for the device
-// wait's event; then it purges the port's receive side. The component's Close
+// wait's event. When that does not come within kCancelGraceMs, it clears the
+// device's event mask, which by the system's rules ends a pending
+// WaitCommEvent too, and waits on without a limit. Then it purges the port's
+// receive side. The component's Close
 // waits for the termination notice (and then for the destructor to have freed
 // the events) before it closes the port handle; and a hand-over that finds the
 // terminate flag set calls nothing, so no handler runs once Stop has run.
 //
-// A driver that never ends the cancelled wait would hold Close for good, so
-// Close waits a bounded time only (5 s). Past it, it closes the port, which
+// A driver that ends the wait neither for the cancel nor for the cleared mask
+// would hold Close for good, so Close waits a bounded time only (5 s); the
+// grace period is well below that, so a driver that honours just the mask
+// still lets Close end in the ordinary way. Past it, it closes the port, which
 // lets a driver end the wait, and returns; the watcher is left to end on its
 // own. Every call of the watcher's on the port runs under the end record's
 // lock and not at all once Close has closed the port that way, so nothing
@@ -51,6 +58,19 @@
 #include "CommInt/comm_error.h"
 #include "CommInt/overlapped_record.h"
 #include "platform/seam.h"
+
+namespace {
+
+// How long a cancelled device wait may take to end before the watcher tries
+// the second way of ending it. Long enough for a driver that is merely slow,
+// and short enough to leave most of Close's 5 s to the second way.
+constexpr std::uint32_t kCancelGraceMs = 1000;
+
+// The event mask that asks the device for no event. Setting it while a
+// WaitCommEvent is pending makes that wait complete, with an empty mask.
+constexpr std::uint32_t kNoCommEvents = 0;
+
+}  // namespace
 
 TCommEventThread::TCommEventThread(std::uintptr_t ComHandle, TCommEventTypes Events)
     : comm_(Seam<IComm>::Get()), comHandle_(ComHandle), end_(std::make_shared<TCommWatcherEnd>()) {
@@ -159,10 +179,18 @@
 
 void TCommEventThread::EndPendingWait(std::uintptr_t overlapped) {
     OnPort([&] { comm_.CancelIo(comHandle_); });
-    // Until the system signals that it is done with the record: a driver that
-    // does not end the cancelled wait keeps the watcher here past Close's
-    // bound, and Close then closes the port, which ends it on a driver that
-    // honours that.
+    // Only the system signals this event, so a signal means the wait is over.
+    // Without one in time the driver has probably ignored the cancel; a change
+    // of the event mask is the other request that ends the wait. The mask is
+    // of no more use here: the next watcher's constructor sets its own. Once
+    // Close has closed the port, OnPort keeps this call off it.
+    if (event_->WaitFor(kCancelGraceMs) != wrSignaled)
+        OnPort([&] { comm_.SetCommMask(comHandle_, kNoCommEvents); });
+    // Until the system signals that it is done with the record, however long
+    // that takes, since it may write into the record and the mask field until
+    // then: a driver that honours neither request keeps the watcher here past
+    // Close's bound, and Close then closes the port, which ends the wait on a
+    // driver that honours that.
     std::uint32_t transferred = 0;
     comm_.GetOverlappedResult(comHandle_, overlapped, &transferred, true);
 }
